The fleet registers sent by "Envia Carga" each spell out by hand the same things: which column fills each member of the request, and which row receives the platform's id. The vehicle's registration and its update also write the decimals of "peso" and "tara" differently, which is easy to miss when one routine is changed. Please rewrite this part so that the contents of the type and vehicle requests can be compared side by side, and the storing of the id is stated once for type, carrier and vehicle. Requests, database updates, messages and log rows must stay exactly as they are.

The routines I am changing are enviarTipoVeiculo, localizarTransportadora, chamadaVeiculo, enviarVeiculoRavex and alterarVeiculoRavex. They follow one pattern: read columns of Q_TipoVeiculo or Q_Veiculo, describe a request in a ChamadaRavex, and hand it to chamaRavex. The pattern is sound, but its details are copied from routine to routine, and the few real differences are buried in the copies.

The first copy is the body. Three routines assign member after member with campo(...).toStdString(), and the reader has to scan right-hand sides to learn what is sent. The difference that matters most is the decimal separator. enviarVeiculoRavex wraps "peso" and "tara" in ponto, which turns the session's decimal comma into a point, while "cubagem" beside them is left alone. alterarVeiculoRavex sends the same "peso" and "tara" without ponto, and enviarTipoVeiculo uses ponto nowhere.

The second copy is the storing of the id. Three lambdas run an UPDATE that sets ID_INTEGRACAO_RAVEX in TIPO_FROTA, PROPRIETARIO or EQUIPAMENTO, and the statements differ only in the table, the key column and the bind name. Each routine then repeats a chave lambda that returns the very code used in the UPDATE. Nothing ties the row that is updated to the key written in the log, other than both lambdas being typed with the same variable.

There is also an uneven choice of captures. The type and the carrier capture their code by reference, with a comment in enviarTipoVeiculo explaining why that is safe, whereas chamadaVeiculo captures by value because its description outlives the parameter. Once the lambdas are built in one shared place, only capture by value is correct for the code, so both explanations reduce to one rule.

For the bodies I choose three constant tables, kCorpoTipoVeiculo, kCorpoVeiculo and kCorpoAlteracao, placed next to each other. Each row gives the member, the column and, where needed, Decimal::Ponto. A small template, camposDoCorpo, walks a table and fills an ordered_json. The order of the rows is the order of the members, and ordered_json keeps insertion order, so the text that is dumped keeps its sequence.

The constant members, such as "spot" and "ehCavalo", stay in the routines. They already come after all the column members in each of the three bodies, so appending them to what camposDoCorpo returns gives the same order as today. Putting them in the tables would require a second kind of row for five values, which makes the tables harder to read for little gain.

For the id I describe each register by a CadastroFrota: its table, its key column and the bind name of that key. ligaCadastro then sets grava, identificador and chave of a description from that record and the row's code. It has to be a template because ChamadaRavex is a private nested type of MonitoramentoViagens. A free function cannot name that type, but it can deduce it when a member function passes the object. The alternative is another private method like chamadaVeiculo, but that needs a new declaration in the class header, which I want to leave alone.

I considered making the separators uniform while I am here, and I decide against it. Sending "23000.5" where the platform receives "23000,5" today would alter the content of a live request, and nothing in these lines says which form the update expects. The rewrite makes the difference visible in the tables, and a comment there says it is deliberate to keep it. Whether the platform accepts both forms still has to be checked before anyone changes a row.

Take a vehicle whose CAPACIDADE_KG is 23000.5, CAPACIDADE_M3 is 90.5 and TARA is 7500. In the present registration, campo gives "23000,5" and ponto turns it into "23000.5", so the body carries "peso":"23000.5", "cubagem":"90,5" and "tara":"7500". With kCorpoVeiculo, the "peso" and "tara" rows carry Decimal::Ponto and the "cubagem" row does not, so the same three texts come out. For the update of that vehicle, the body has "peso":"23000,5" both today and with kCorpoAlteracao.

Now take a type with code 4 for which the platform answers id 812. Today the lambda runs UPDATE TRELM_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_TIPO = :TIPO, with ID as 812 and TIPO as 4. The new statement is assembled from kTipoFrota with the three-argument form of arg, which fills its places in a single pass, and it yields the same text and the same two binds. I keep the full table and column names in the records, so a search for TRELM_FRO.TIPO_FROTA still finds the place that decides the write.

Two routines need something beyond the shared description. enviarTipoVeiculo logs a fixed text, "Envio de Tipo Veículo Concluído", instead of the id, so it must assign identificador after ligaCadastro, or the shared choice would win. localizarTransportadora must set vExisteTransportadora as well as store the id. It wraps the grava that ligaCadastro made, and it sets the flag first, as the present lambda does, so the flag is already true if the UPDATE raises.

The wrapping deserves a second look, because the new lambda is assigned to the same member it copies from. The init-capture guarda = c.grava is evaluated while the lambda is being created, before the assignment replaces c.grava, so guarda holds the original function and there is no recursion. The database session is captured by reference in ligaCadastro; it is the db_ member, which outlives any description built by a method of the object.

The key column is now read through the same record too, as in campo(Q_Veiculo, kEquipamento.chave), so the code that is read, the row that is updated and the key that is logged all come from one name. The public routines keep their names, parameters and results, and chamadaVeiculo keeps its signature. A test of the program already calls alterarVeiculoRavex and expects true, and that call stays valid.

A test should pin down the complete body of each of the three requests with fractional values in "peso", "cubagem" and "tara", because whole numbers would hide a wrong separator. It should also compare the member order, not just the members. For the id, it should check the row updated and the log key for the type, the carrier and the vehicle, and confirm that the type's log row still carries its fixed text. For the carrier, it should confirm that vExisteTransportadora is true after an accepted lookup and false after a refused one.

@@ -9,9 +9,100 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace trelm::integrations {
 
 using namespace ravex;
+
+namespace {
+
+// How a number with decimals is written in a body: with the session's comma, or with the comma
+// turned into a point.
+enum class Decimal { Virgula, Ponto };
+
+// One member of a request's body and the dataset's column that fills it.
+struct MembroCorpo {
+    const char* membro;
+    const char* coluna;
+    Decimal decimal = Decimal::Virgula;
+};
+
+// The members read from the database, in the order they are sent; each routine adds its constant
+// members after them. The decimals are not written alike in the three bodies: the differences
+// are what the platform receives today, so a row must not be changed just to match another table.
+
+// Registration of the fleet type, from Q_TipoVeiculo.
+constexpr MembroCorpo kCorpoTipoVeiculo[] = {
+    {"nome", "NOME"},
+    {"peso", "CAPACIDADE_KG"},
+    {"cubagem", "CAPACIDADE_M3"},
+    {"tara", "TARA"},
+};
+
+// Registration of the vehicle, from Q_Veiculo.
+constexpr MembroCorpo kCorpoVeiculo[] = {
+    {"transportadoraId", "TRANSPORTADORID"},
+    {"tipoVeiculoId", "TIPOVEICULOID"},
+    {"frota", "FROTA"},
+    {"placa", "PLACA"},
+    {"peso", "CAPACIDADE_KG", Decimal::Ponto},
+    {"cubagem", "CAPACIDADE_M3"},
+    {"tara", "TARA", Decimal::Ponto},
+    {"eixos", "TIPO_RODADO"},
+};
+
+// Update of the vehicle, from Q_Veiculo. The plate and the carrier are not part of it, so changes
+// to them here do not reach the platform through this call.
+constexpr MembroCorpo kCorpoAlteracao[] = {
+    {"tipoVeiculoId", "TIPOVEICULOID"},
+    {"frota", "FROTA"},
+    {"peso", "CAPACIDADE_KG"},
+    {"cubagem", "CAPACIDADE_M3"},
+    {"tara", "TARA"},
+};
+
+// A body with the members of one table, all of them texts, read from the dataset's first row.
+template <std::size_t N>
+nlohmann::ordered_json camposDoCorpo(const db::Result& q, const MembroCorpo (&membros)[N])
+{
+    nlohmann::ordered_json corpo;
+    for (const MembroCorpo& m : membros) {
+        const QString texto = campo(q, m.coluna);
+        corpo[m.membro] = (m.decimal == Decimal::Ponto ? ponto(texto) : texto).toStdString();
+    }
+    return corpo;
+}
+
+// A fleet register that keeps the platform's id in its ID_INTEGRACAO_RAVEX column.
+struct CadastroFrota {
+    const char* tabela;
+    const char* chave;     // key column, named alike in the table and in the datasets
+    const char* parametro; // bind name of the key
+};
+
+constexpr CadastroFrota kTipoFrota{"TRELM_FRO.TIPO_FROTA", "CODIGO_TIPO", "TIPO"};
+constexpr CadastroFrota kProprietario{"TRELM_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO", "PROPRIETARIO"};
+constexpr CadastroFrota kEquipamento{"TRELM_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", "EQUIPAMENTO"};
+
+// Ties a call to the register's row with that code: the answer's id is stored in the row and
+// identifies the log row, whose key is the code. A routine that needs something else replaces the
+// function afterwards. A template because the type of the description is private to the class.
+template <class Chamada>
+void ligaCadastro(Chamada& c, db::Session& banco, const CadastroFrota& cadastro, const QString& codigo)
+{
+    // The code is captured by value because the description may outlive the caller's variable.
+    c.grava = [&banco, cadastro, codigo](const QString& id) {
+        const QString parametro = QString::fromLatin1(cadastro.parametro);
+        banco.execute(QStringLiteral("UPDATE %1 SET ID_INTEGRACAO_RAVEX = :ID WHERE %2 = :%3")
+                          .arg(QString::fromLatin1(cadastro.tabela), QString::fromLatin1(cadastro.chave), parametro),
+                      db::Params().set(QStringLiteral("ID"), id).set(parametro, codigo));
+    };
+    c.identificador = [](const QString& id) { return id; };
+    c.chave = [codigo](const QString&) { return codigo; };
+}
+
+} // namespace
 
 // Common path of the Ravex calls: the caller describes the request in c, and this method opens the
 // resource, builds the address, sends, checks the answer, stores the id and writes the log row.
@@ -147,26 +238,17 @@
 // of the same type need no new registration. Q_TipoVeiculo must hold a row.
 bool MonitoramentoViagens::enviarTipoVeiculo(const QString& recurso, int idApi)
 {
-    nlohmann::ordered_json corpo;
-    corpo["nome"] = campo(Q_TipoVeiculo, "NOME").toStdString();
-    corpo["peso"] = campo(Q_TipoVeiculo, "CAPACIDADE_KG").toStdString();
-    corpo["cubagem"] = campo(Q_TipoVeiculo, "CAPACIDADE_M3").toStdString();
-    corpo["tara"] = campo(Q_TipoVeiculo, "TARA").toStdString();
+    nlohmann::ordered_json corpo = camposDoCorpo(Q_TipoVeiculo, kCorpoTipoVeiculo);
     corpo["descricao"] = "";
     corpo["ehCavalo"] = false;
-    const QString tipo = campo(Q_TipoVeiculo, "CODIGO_TIPO");
+    const QString tipo = campo(Q_TipoVeiculo, kTipoFrota.chave);
     ChamadaRavex c;
     c.inicio = QStringLiteral("Enviando Tipo Veículo...");
     c.corpo = QString::fromStdString(corpo.dump());
-    // Capturing by reference is sound here because chamaRavex runs these functions before it
-    // returns, while the local values still exist.
-    c.grava = [&](const QString& id) {
-        db_.execute(QStringLiteral("UPDATE TRELM_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_TIPO = :TIPO"),
-                    db::Params().set(QStringLiteral("ID"), id).set(QStringLiteral("TIPO"), tipo));
-    };
+    ligaCadastro(c, db_, kTipoFrota, tipo);
     c.sucesso = QStringLiteral("Tipo Veículo enviado com sucesso...");
+    // The type's log row carries this text instead of the id.
     c.identificador = [](const QString&) { return QStringLiteral("Envio de Tipo Veículo Concluído"); };
-    c.chave = [&](const QString&) { return tipo; };
     c.falhaInicio = QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - ");
     c.identificadorFalha = QStringLiteral("Envio de Tipo Veículo Pendente");
     return chamaRavex(c, recurso, idApi);
@@ -176,7 +258,7 @@
 // exists: vExisteTransportadora tells which, and it must be read after the call.
 bool MonitoramentoViagens::localizarTransportadora(const QString& recurso, int idApi)
 {
-    const QString proprietario = campo(Q_Veiculo, "CODIGO_PROPRIETARIO");
+    const QString proprietario = campo(Q_Veiculo, kProprietario.chave);
     ChamadaRavex c;
     c.inicio = QStringLiteral("Localizando Transportadora...");
     c.metodo = "GET";
@@ -184,15 +266,14 @@
     // that the tax id is not null.
     c.sufixo = CodificaURL(campo(Q_TipoVeiculo, "CNPJ_CPF"));
     c.campoId = "id";
-    c.grava = [&](const QString& id) {
+    ligaCadastro(c, db_, kProprietario, proprietario);
+    // The carrier is known once the platform accepts the lookup, so the flag is set before the
+    // storing, which may raise.
+    c.grava = [this, guarda = c.grava](const QString& id) {
         vExisteTransportadora = true;
-        db_.execute(QStringLiteral("UPDATE TRELM_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = :ID "
-                                   "WHERE CODIGO_PROPRIETARIO = :PROPRIETARIO"),
-                    db::Params().set(QStringLiteral("ID"), id).set(QStringLiteral("PROPRIETARIO"), proprietario));
+        guarda(id);
     };
     c.sucesso = QStringLiteral("Atualização Transportadora enviado com sucesso...");
-    c.identificador = [](const QString& id) { return id; };
-    c.chave = [&](const QString&) { return proprietario; };
     c.falhaInicio = QStringLiteral("Atenção! Falha na Consulta da Transportadora - ");
     c.identificadorFalha = QStringLiteral("Consulta de Transportadora Pendente");
     // A refusal is read as "carrier unknown" and returns true, so the operation goes on. It covers
@@ -209,16 +290,8 @@
 MonitoramentoViagens::ChamadaRavex MonitoramentoViagens::chamadaVeiculo(const QString& equipamento)
 {
     ChamadaRavex c;
-    // The vehicle code is captured by value because the returned description outlives this
-    // method's parameter; a reference could be left dangling.
-    c.grava = [this, equipamento](const QString& id) {
-        db_.execute(QStringLiteral("UPDATE TRELM_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = :ID "
-                                   "WHERE CODIGO_EQUIPAMENTO = :EQUIPAMENTO"),
-                    db::Params().set(QStringLiteral("ID"), id).set(QStringLiteral("EQUIPAMENTO"), equipamento));
-    };
+    ligaCadastro(c, db_, kEquipamento, equipamento);
     c.sucesso = QStringLiteral("Veículo enviado com sucesso...");
-    c.identificador = [](const QString& id) { return id; };
-    c.chave = [equipamento](const QString&) { return equipamento; };
     return c;
 }
 
@@ -226,18 +299,10 @@
 // abreVeiculoRavex last ran, so it has to run after the type is registered.
 bool MonitoramentoViagens::enviarVeiculoRavex(const QString& recurso, int idApi)
 {
-    nlohmann::ordered_json corpo;
-    corpo["transportadoraId"] = campo(Q_Veiculo, "TRANSPORTADORID").toStdString();
-    corpo["tipoVeiculoId"] = campo(Q_Veiculo, "TIPOVEICULOID").toStdString();
-    corpo["frota"] = campo(Q_Veiculo, "FROTA").toStdString();
-    corpo["placa"] = campo(Q_Veiculo, "PLACA").toStdString();
-    corpo["peso"] = ponto(campo(Q_Veiculo, "CAPACIDADE_KG")).toStdString();
-    corpo["cubagem"] = campo(Q_Veiculo, "CAPACIDADE_M3").toStdString();
-    corpo["tara"] = ponto(campo(Q_Veiculo, "TARA")).toStdString();
-    corpo["eixos"] = campo(Q_Veiculo, "TIPO_RODADO").toStdString();
+    nlohmann::ordered_json corpo = camposDoCorpo(Q_Veiculo, kCorpoVeiculo);
     corpo["spot"] = false;
     corpo["estrangeiro"] = false;
-    const QString equipamento = campo(Q_Veiculo, "CODIGO_EQUIPAMENTO");
+    const QString equipamento = campo(Q_Veiculo, kEquipamento.chave);
     ChamadaRavex c = chamadaVeiculo(equipamento);
     c.inicio = QStringLiteral("Enviando Veículo");
     c.corpo = QString::fromStdString(corpo.dump());
@@ -249,16 +314,9 @@
 // The vehicle's own platform id ends the address and the type's id fills "tipoVeiculoId".
 bool MonitoramentoViagens::alterarVeiculoRavex(const QString& recurso, int idApi)
 {
-    nlohmann::ordered_json corpo;
-    // The plate and the carrier are not part of an update, so changes to them here do not reach
-    // the platform through this call.
-    corpo["tipoVeiculoId"] = campo(Q_Veiculo, "TIPOVEICULOID").toStdString();
-    corpo["frota"] = campo(Q_Veiculo, "FROTA").toStdString();
-    corpo["peso"] = campo(Q_Veiculo, "CAPACIDADE_KG").toStdString();
-    corpo["cubagem"] = campo(Q_Veiculo, "CAPACIDADE_M3").toStdString();
-    corpo["tara"] = campo(Q_Veiculo, "TARA").toStdString();
+    nlohmann::ordered_json corpo = camposDoCorpo(Q_Veiculo, kCorpoAlteracao);
     corpo["spot"] = true;
-    const QString equipamento = campo(Q_Veiculo, "CODIGO_EQUIPAMENTO");
+    const QString equipamento = campo(Q_Veiculo, kEquipamento.chave);
     ChamadaRavex c = chamadaVeiculo(equipamento);
     c.inicio = QStringLiteral("Enviando Atualização Veículo...");
     c.metodo = "PUT";
